The end-to-end checks of the coloured interface report leave real output unchecked. The coloured world has one address, on an interface that is up, so the look of several addresses on a down interface is never pinned in colour. An interface name with control bytes is checked on a terminal as plain text, not in colour. The strace runs check the status and the ioctl count but ignore the report they print. Please cover these three cases. The expected colours should also be hard to mix up when a case is written, because a swapped style is easy to overlook.

The coloured checks rest on one small world. `kColourWorld` brings `lo` up and creates `tap0`, which stays down and has no address. The expected text therefore contains one address, 127.0.0.1/8, under an interface that is up, and one block that is down and empty. No coloured expectation says how a second address line looks, or how an address looks under a `DOWN` header.

The cause is the shape of `colourReport`. It is a single concatenation that spells out `lo` and `tap0` literally and takes only the style parameters from its caller. Any further interface means extending that expression, and a different world cannot use it at all. That is probably why the escaped interface name has an expectation only in plain text: there is no way to write the coloured one without repeating the escape sequences by hand.

The signature is awkward too. It takes five `std::string` values in a row: `header`, `faint`, `up`, `down` and `ip`. The call for 16 colours passes "1;94", "2", "92", "91", "91", and a reader has to count positions to know that the first "91" is the down style and the second is the address style. The compiler accepts any order, so a swap shows up only as a failing comparison full of escape bytes.

I want to separate the two things the function mixes: which SGR parameters each style has, and which interfaces the report contains. A `Palette` with named fields holds the first, and the two terminal profiles become `kPalette256` and `kPalette16`. With designated initialisers, each value stands next to the style it belongs to. The forced case on a pipe expects the same parameters as the 16-colour terminal, so it can use the same constant instead of repeating the five strings.

The second part is a list of `InterfaceBlock` values, each with a name, a hardware address, an MTU, a state and its addresses. `colourReport` then takes a palette and such a list and writes one block per entry. The hardware address and the address list default to empty, because `lo` has no hardware address and some interfaces have no address. The two required strings and the state are always given.

The layout has to stay byte for byte what the present expression gives. For `lo` the present text is the styled name, a space, a faint single space, a faint " 65536", a space and the styled state. The faint single space is the hardware address column with nothing in it. Writing that column as a space followed by `hardwareAddress` gives exactly this for an empty address, and gives " 52:54:00:12:34:56" for `tap0`, so `lo` needs no special case.

With the 256-colour parameters, the address of `lo` is expected today as three spaces, then ESC, "[38;5;203m", "127.0.0.1/8", ESC and "[0m", followed by an empty line. The new loop yields the same bytes: each address line ends with its own newline, and one more newline closes the block. For `tap0` the address loop does not run, so the header line is followed directly by the empty line, as it is now.

For the missing address case I add `tap1` to the world, down, with 172.16.0.1/16 and 192.168.7.1/24. Both lines are expected in the address style, beneath a header that ends in the down style. I choose a down interface on purpose. The kernel installs no connected route in the main table for an address on a down link, so the routes section remains an empty one, and I do not have to make any claim about how routes are coloured. The two addresses lie in different subnets, so both are primary and the kernel keeps them in the order in which they were added.

The world is shared, so `kPlainColourWorldReport` has to gain the same block: "tap1  52:54:00:00:00:02 1500 DOWN", then the two addresses indented by three spaces. I considered deriving this text from `colourReport` with an empty palette, which would save a few lines. I prefer to keep it written out. A mistake in the builder's layout would otherwise slip into the plain and the coloured expectation alike, whereas a literal stays independent and is also easier to read.

The strace test has a different gap. `PerRun` passes the output through `splitRuns` and compares just the statuses with "0 1", meaning exit status 0 and one matching ioctl line. The report itself lands in the `outputs` member and is ignored. A run that printed plain text on a terminal would pass today as long as it made a single ioctl on descriptor 1.

The rows of that test therefore get an `expected` text: the plain report for the pipe and the 256-colour report for the terminal, since the test sets `TERM=xterm-256color`. Because `splitRuns` appends a newline to every line it keeps, the report before the "=== " line comes back unchanged, including its trailing empty line. Comparing the whole `outputs` vector also pins that there is exactly one report. The status comparison stays as it is, with the raw output as its failure message.

For the escaped name I add a case beside the plain terminal one. It runs the same `kEscapeNameWorld` on a terminal with colours enabled. The expected name is the visible text `e\x1b[1mx`, with a literal backslash, placed between the header style's opening sequence and its reset. A raw escape byte from the name would turn up as a different string in the comparison. `lo` is down in this world, so its header ends in the down style as well and it has no address line.

I leave out the combination of forced colours, a pipe and a name with control bytes. The expectations for names on a pipe and for forced colours exist separately, but what the program does with both together still has to be checked, and I do not want to write down a guess as a requirement. One coloured profile is also enough for the name, because the colour cases already compare both palettes in full.

The binary does not change, and the new expectations should hold for it as it stands, since each one combines a layout and a style that are already expected elsewhere. The additions need nothing beyond `std::string`, `std::vector` and the helpers already in use. Adding `tap1` affects the colour cases and the strace runs, and both take their expected text from the same two places, so they stay in step with the world.

@@ -96,21 +96,71 @@
 ip link set lo up
 ip tuntap add name tap0 mode tap
 ip link set tap0 address 52:54:00:12:34:56
+ip tuntap add name tap1 mode tap
+ip link set tap1 address 52:54:00:00:00:02
+ip addr add 172.16.0.1/16 dev tap1
+ip addr add 192.168.7.1/24 dev tap1
 )sh";
 
-std::string colourReport(const std::string& header, const std::string& faint, const std::string& up,
-                         const std::string& down, const std::string& ip) {
+// The SGR parameters of each style in the report.
+struct Palette {
+  const char* header;
+  const char* faint;
+  const char* up;
+  const char* down;
+  const char* ip;
+};
+
+constexpr Palette kPalette256 = {
+    .header = "1;38;5;63", .faint = "2", .up = "38;5;42", .down = "38;5;196", .ip = "38;5;203"};
+constexpr Palette kPalette16 = {
+    .header = "1;94", .faint = "2", .up = "92", .down = "91", .ip = "91"};
+
+// One interface of an expected report.
+struct InterfaceBlock {
+  std::string name;
+  std::string hardwareAddress = {};
+  std::string mtu;
+  bool up;
+  std::vector<std::string> addresses = {};
+};
+
+// The coloured report of INTERFACES in a namespace without routes.
+std::string colourReport(const Palette& palette, const std::vector<InterfaceBlock>& interfaces) {
   const auto styled = [](const std::string& parameters, const std::string& text) {
     return std::string(ESC) + "[" + parameters + "m" + text + ESC + "[0m";
   };
-  return styled(header, "lo") + " " + styled(faint, " ") + styled(faint, " 65536") + " " +
-         styled(up, "UP") + "\n   " + styled(ip, "127.0.0.1/8") + "\n\n" + styled(header, "tap0") +
-         " " + styled(faint, " 52:54:00:12:34:56") + styled(faint, " 1500") + " " +
-         styled(down, "DOWN") + "\n\n" + styled(header, "Routes in main namespace:") + "\n\n";
-}
-
+  std::string report;
+  for (const InterfaceBlock& block : interfaces) {
+    report += styled(palette.header, block.name) + " " +
+              styled(palette.faint, " " + block.hardwareAddress) +
+              styled(palette.faint, " " + block.mtu) + " " +
+              (block.up ? styled(palette.up, "UP") : styled(palette.down, "DOWN")) + "\n";
+    for (const std::string& address : block.addresses) {
+      report += "   " + styled(palette.ip, address) + "\n";
+    }
+    report += "\n";
+  }
+  return report + styled(palette.header, "Routes in main namespace:") + "\n\n";
+}
+
+std::string colourWorldReport(const Palette& palette) {
+  return colourReport(
+      palette,
+      {InterfaceBlock{.name = "lo", .mtu = "65536", .up = true, .addresses = {"127.0.0.1/8"}},
+       InterfaceBlock{
+           .name = "tap0", .hardwareAddress = "52:54:00:12:34:56", .mtu = "1500", .up = false},
+       InterfaceBlock{.name = "tap1",
+                      .hardwareAddress = "52:54:00:00:00:02",
+                      .mtu = "1500",
+                      .up = false,
+                      .addresses = {"172.16.0.1/16", "192.168.7.1/24"}}});
+}
+
+// Written out, not built, so that it checks the layout independently.
 const char* const kPlainColourWorldReport =
     "lo   65536 UP\n   127.0.0.1/8\n\ntap0  52:54:00:12:34:56 1500 DOWN\n\n"
+    "tap1  52:54:00:00:00:02 1500 DOWN\n   172.16.0.1/16\n   192.168.7.1/24\n\n"
     "Routes in main namespace:\n\n";
 
 struct ColourCase {
@@ -135,12 +185,11 @@
     ::testing::Values(ColourCase{.name = "Terminal256",
                                  .environment = {"TERM=xterm-256color"},
                                  .onTerminal = true,
-                                 .expected = colourReport("1;38;5;63", "2", "38;5;42", "38;5;196",
-                                                          "38;5;203")},
+                                 .expected = colourWorldReport(kPalette256)},
                       ColourCase{.name = "Terminal16",
                                  .environment = {"TERM=xterm"},
                                  .onTerminal = true,
-                                 .expected = colourReport("1;94", "2", "92", "91", "91")},
+                                 .expected = colourWorldReport(kPalette16)},
                       ColourCase{.name = "NoColorOnTerminal",
                                  .environment = {"TERM=xterm-256color", "NO_COLOR=1"},
                                  .onTerminal = true,
@@ -152,7 +201,7 @@
                       ColourCase{.name = "ForcedOnPipe",
                                  .environment = {"CLICOLOR_FORCE=1"},
                                  .onTerminal = false,
-                                 .expected = colourReport("1;94", "2", "92", "91", "91")},
+                                 .expected = colourWorldReport(kPalette16)},
                       ColourCase{.name = "Pipe",
                                  .environment = {"TERM=xterm-256color"},
                                  .onTerminal = false,
@@ -163,9 +212,11 @@
 // and the escaping of names together: the real binary under strace makes
 // one ioctl on descriptor 1, on a pipe and on a terminal alike. The
 // sanitizers' leak check cannot run under a tracer; it stays off here.
+// The report of the traced run is checked in full as well.
 struct Output {
   const char* name;
   bool onTerminal;
+  std::string expected;
 };
 
 class OneTerminalTest : public WorldTestWithParam<Output> {
@@ -185,13 +236,20 @@
       "strace -qq -o /run/calls -e trace=ioctl vethdiag;"
       " echo \"=== $? $(grep -c '^ioctl(1,' /run/calls)\"";
   const auto run = runChecked(kColourWorld, options);
-  EXPECT_EQ(splitRuns(run.output).statuses, std::vector<std::string>{"0 1"}) << run.output;
-}
-
-INSTANTIATE_TEST_SUITE_P(Output, OneTerminalTest,
-                         ::testing::Values(Output{.name = "Pipe", .onTerminal = false},
-                                           Output{.name = "Terminal", .onTerminal = true}),
-                         test::rowName);
+  const SeparatedRuns runs = splitRuns(run.output);
+  EXPECT_EQ(runs.statuses, std::vector<std::string>{"0 1"}) << run.output;
+  EXPECT_EQ(runs.outputs, std::vector<std::string>{GetParam().expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Output, OneTerminalTest,
+    ::testing::Values(Output{.name = "Pipe",
+                             .onTerminal = false,
+                             .expected = kPlainColourWorldReport},
+                      Output{.name = "Terminal",
+                             .onTerminal = true,
+                             .expected = colourWorldReport(kPalette256)}),
+    test::rowName);
 
 // An interface name carrying an escape sequence.
 const char* const kEscapeNameWorld = R"sh(
@@ -209,6 +267,20 @@
                             "e\\x1b[1mx  02:00:00:00:00:07 1500 DOWN\n\n" + kEmptyRouteSection);
 }
 
+TEST_F(InterfaceNames, ControlBytesAreShownEscapedInsideTheColours) {
+  RunOptions options;
+  options.environment = {"TERM=xterm-256color"};
+  options.onTerminal = true;
+  const auto run = runChecked(kEscapeNameWorld, options);
+  EXPECT_EQ(run.output,
+            colourReport(kPalette256, {InterfaceBlock{.name = "lo", .mtu = "65536", .up = false},
+                                       InterfaceBlock{.name = "e\\x1b[1mx",
+                                                      .hardwareAddress = "02:00:00:00:00:07",
+                                                      .mtu = "1500",
+                                                      .up = false}}));
+  EXPECT_EQ(run.exitStatus, 0);
+}
+
 TEST_F(InterfaceNames, ControlBytesPassUnchangedThroughAPipe) {
   const auto run = runChecked(kEscapeNameWorld);
   EXPECT_EQ(run.output, std::string("lo   65536 DOWN\n\n") + "e" + ESC +
